The tests of the PID namespace support only see a body that succeeds. Test programs pass the returned code on as their own result, so a failing or killed run that came back as 0 would look like a pass, and nothing here would notice. Please cover a body that returns a nonzero result and a body that is ended by a signal, which should come back as 128 plus the signal number. Also check that the test program itself does not count as being inside a namespace. Where no namespace can be made, the new coverage should skip as the existing test does.

RunInOwnPidNamespace promises more than the present test asks of it. Its declaration says that it returns the exit code to end with, which is either the body's own result or 128 plus the signal that ended the body's process. The present test passes a body whose good path ends in return 0, and its other codes, such as 10, are there to say which check inside the body went wrong. On a healthy run the only value that crosses the namespace boundary is therefore 0.

That is the least informative value to pass through. If the support code lost the body's status somewhere between the second process of the namespace, the first process and the caller, and simply answered 0, the child would still do ::_exit(0) and look healthy. Worse, return 10 would then arrive as 0 too, so the failure codes of the present test rest on a property that it does not itself establish. A test program that runs all its tests in such a namespace probably hands this code straight to its own exit, so a swallowed failure there would turn a red run green.

InOwnPidNamespace has a similar one-sided check. The body returns 10 if the function is false inside, but a function that always answered true would satisfy that condition. The macro TESSARON_SKIP_OUTSIDE_OWN_PID_NAMESPACE relies on the false answer to keep tests that end processes by name from running among processes they did not start, so the false answer deserves a check as well.

For the exit codes I want a second test with a small table: a description, a body and the expected code. Two bodies return plain numbers, 1 and 42. The value 1 is what a test program with failed tests normally returns, and 42 shows that the number itself is carried over rather than reduced to success or failure. The third body sends SIGKILL to its own process id and expects 128 + SIGKILL. I pick SIGKILL because it cannot be blocked, ignored or handled, so the outcome does not depend on signal settings inherited from whatever started the tests. The body is the second process of its namespace, not the first, so the special protection of a namespace's process 1 does not get in the way.

Concretely, take the body that returns 42. The call gives 42, the child exits with 42, and the parent compares WEXITSTATUS(status) with 42. Today no body with such a result is run, so a support function that answered 0 for it would go unnoticed; with the table the comparison is 0 against 42 and fails. For the SIGKILL body the expected value is 128 + 9, that is 137, which still fits in the eight bits that an exit status keeps. A support function that reported the bare 9, or 0, would fail there.

Each case needs a forked child, for the reason that already applies to the present test: the namespace has to be made while the process has one thread, and the test program may have more. The child's part is the same in both tests: run the body, print PidNamespaceProblem() if there was no namespace, and end with either the code or kNoNamespace. I do not want a second copy of that, so it moves into a helper, EndWithCodeOf, next to the constant it uses. It is marked [[noreturn]], because it ends in ::_exit and control must never fall back into the parent's half of a test.

I considered a larger helper that also forks and waits and returns the code. It would shorten the new test a little, but the present test asserts on the fork and the wait directly, and those ASSERT macros return from the enclosing function only if that function returns void. Turning them into a sentinel value would rewrite a test that works and make its failures less direct. Sharing just the child's part leaves those assertions where they are and keeps the lambda in the present test at its indentation.

GoogleTest's own exit assertions would be another way to look at a child's exit code. They fit badly here, because kNoNamespace has to lead to a skip rather than to a pass or a failure, and that decision belongs in the parent after the wait. With a plain fork, the parent sees 99 and calls GTEST_SKIP with the same text as the present test. None of the expected codes is 99, so a real result cannot be mistaken for a missing namespace.

SCOPED_TRACE with the description makes a failure say which body was running. Otherwise a mismatch would show two numbers and a line inside a loop. If the first case finds no namespace, the test skips at once, since the later cases would almost certainly meet the same refusal.

The check for the false answer goes into the parent of the present test, beside the check that the outside process still runs. It is evaluated in the test program itself, after the child has ended, and it does not depend on whether a namespace could be made. It therefore also holds on a machine where the rest of that test is about to be skipped.

The remaining changes are small. std::function now appears by name, so <functional> is included, and <cstdio> comes along because std::fprintf is used without it. The comment at the top lists what the tests establish about the namespace, so it should mention the exit code too. No support code has to change: each new expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The PID namespace of the test programs that end processes by name: a process outside it is out
-// of sight, and whatever the tests leave running inside ends with it.
+// of sight, whatever the tests leave running inside ends with it, and the exit code that comes out
+// is that of the tests, or 128 + the signal that ended them.
 #include "tests/support/pid_namespace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 // The exit code of a child that found no namespace to enter.
 constexpr int kNoNamespace = 99;
+
+// Runs `body` in a PID namespace of its own and ends this process, a child of the test program,
+// with the resulting exit code; with kNoNamespace when no namespace can be made.
+[[noreturn]] void EndWithCodeOf(const std::function<int()>& body) {
+  const auto code = RunInOwnPidNamespace(body);
+  if (!code) {
+    std::fprintf(stderr, "%s\n", PidNamespaceProblem().c_str());
+  }
+  ::_exit(code ? *code : kNoNamespace);
+}
 
 // Starts a copy of sleep named `name` in `folder`; its process id, or -1.
 pid_t StartSleeper(const std::string& folder, const std::string& name) {
@@ -61,7 +74,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto code = RunInOwnPidNamespace([&] {
+    EndWithCodeOf([&] {
       if (!InOwnPidNamespace() || ::getpid() != 2) {
         return 10;
       }
@@ -74,10 +87,6 @@
       }
       return 0;
     });
-    if (!code) {
-      std::fprintf(stderr, "%s\n", PidNamespaceProblem().c_str());
-    }
-    ::_exit(code ? *code : kNoNamespace);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,6 +98,7 @@
     EXPECT_EQ(CountNamed(inside), 0) << "a process left inside outlived the namespace";
   }
   EXPECT_EQ(::waitpid(decoy, &status, WNOHANG), 0) << "the outside process still runs";
+  EXPECT_FALSE(InOwnPidNamespace()) << "the test program itself is outside";
   ::kill(decoy, SIGKILL);
   ::waitpid(decoy, &status, 0);
   if (skipped) {
@@ -96,5 +106,35 @@
   }
 }
 
+// A failed or killed run inside the namespace must not look like a good one outside.
+TEST(PidNamespace, ExitCodeIsTheResultOfTheBodyOrTellsTheSignalThatEndedIt) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"a body that returns 1", [] { return 1; }, 1},
+      {"a body that returns 42", [] { return 42; }, 42},
+      {"a body ended by SIGKILL", [] { return ::kill(::getpid(), SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a child, as above.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      EndWithCodeOf(c.body);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kNoNamespace) {
+      GTEST_SKIP() << "no PID namespace can be made here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
